The touch sampler tests can run on from a state they have not established. When a test prepares the next case itself and the sequencer cannot be synchronised, the case still runs and adds misleading mismatches. Conversions that one case leaves unread reach the next, and a sampled pair that falls out of step with the sequencer goes unnoticed. Threshold rows that expect no message also pass when no press was under way. Failures should appear at their cause, each case should start clean, and the threshold rows should prove that the pair counted as released.

The fixture's `SetUp` does two jobs. GoogleTest calls it before each test, and several tests call it again between the rows of their case tables. The sequencer and the tracker live in the driver and outlast a test, so everything a case expects rests on `SetUp` having synchronised the one and released the other. The helpers assume that this worked, but very little of it is checked.

The clearest fault is in how a failed synchronisation spreads. `syncToState3` ends in `FAIL()`, which records a fatal failure and returns from that function alone. `SetUp` then carries on with `feed("RRR")`, which assumes that the next interrupt is state 3. When GoogleTest itself made the call, it skips the test body after a fatal failure. When the test body made the call, nothing stops it, and the row runs from an unknown state.

Take the calibration row with raw readings (150, 200) and suppose that the sequencer stops driving pin 6 high after the first setup. Today the row's own `SetUp` records "sequencer never drove pin 6 high", and then seven pairs are sampled and compared anyway. The same happens for each later row, so one cause is buried under position mismatches. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first message, still labelled with the row's `SCOPED_TRACE`.

The second fault is in `pair`. It scripts four results and takes four interrupts, but never checks that the interrupts were states 3, 1, 4 and 2 or that all four results were read. Suppose that state 3 stopped reading its result while (150, 200) is fed. State 1 would get 0xFFFF, which is -1 as a signed 16-bit reading, state 4 would get the word meant for x, and state 2 would get 0x0FFF, which is 4095. The word carrying 200 would stay in the queue.

Today that shows up only as a wrong position or a missing message some pairs later. It also leaks, because `SetUp` clears the messages and the log but not the fake bus's scripted reads. The next synchronisation would therefore consume old readings as if they were fresh. I clear `bus.scripted` at the start of that sequence, so a failing row cannot feed its leftovers to the row after it.

To check the step inside `pair` I reuse the signal that the synchronisation already relies on: only states 0 and 2 write 0x40 to `kPins67`. I move that test into a small helper that clears the log, takes one interrupt and reports whether the write occurred. `syncToState3` calls it up to four times as before, and `pair` expects false, false, false, true. A separate check that the script is empty catches the case above, where the pin pattern is right but a read is missing.

I make the checks in `pair` non-fatal on purpose. A pair out of step spoils its own row, but the next row clears the script and synchronises again, so it may still give a useful answer. A sequencer that four interrupts cannot synchronise leaves nothing to recover, so that one stays fatal and has to reach the test body. Throwing an exception from the helper would avoid the wrapped calls, but it would unwind past the `SCOPED_TRACE` before being reported and so lose the name of the row.

The threshold test has a related weakness. It feeds eight pressed pairs, clears the messages and then judges a row by whether the tested pair sends one message or none. Nothing confirms that the eight pairs led to a reporting press. For the row (149, 150) against 150, zero messages is the expected result, but it is also what an idle tracker gives. I therefore require pointer-down for pair 3 and a move for pair 4 before the messages are cleared. The seventh pressed pair sends the first and the eighth sends the second.

Even with that in place, silence does not show that the pair counted as released, since a handler that simply ignored it would be silent too. Two more released pairs settle this. If the tested pair was released, it is the first of three and the press ends with pointer-up for pair 5, at (1005, 2005). If it was pressed, only two released pairs follow, which should be too few to end the press, and the list holds just the move for pair 5.

I keep the existing size check directly after the tested pair, because it pins when the move goes out, which the final list alone would not. The checks of `g_sTouchX` and `g_sTouchY` have to come before the extra pairs, as those pairs sample (0, 0). The threshold of 1000 in some rows does not disturb this, since zero lies below both thresholds. The comment that speaks of the last pair needs new wording, because the tested pair is no longer the last one.

One side effect needs care: `pair` now clears the bus log before every interrupt, where it used to let the log grow. `SetUp` already empties the log once its released pairs are done, so a test still begins with an empty one. A test that compared the traffic of a whole pair afterwards would be affected. The traffic test probably is not, because it has to look at one state at a time, but that is the place to confirm.

With a correct driver, all the new expectations should hold without any change to the sampler. What they pin down is that the pair helper stays aligned with states 3, 1, 4 and 2, that each scripted conversion is consumed, and that a row of the threshold table can pass only from an established press. It is worth breaking the handler locally, for instance by dropping one result read, to confirm that the first message names the unread conversion.

@@ -91,7 +91,13 @@
         g_sTouchMin = 150;
         g_plParmSet = kIdentity;
         TouchScreenCallbackSet(record);
-        syncToState3();
+        // A failed case can leave conversions unread; the steps below would take them for new
+        // readings.
+        bus.scripted.clear();
+        // FAIL leaves only the helper it stands in, so the failure is passed on here. Tests that
+        // call SetUp between cases wrap the call in the same way, or their body would run on from
+        // an unknown state.
+        ASSERT_NO_FATAL_FAILURE(syncToState3());
         feed("RRR");  // any press is released: the tracker is idle
         g_messages.clear();
         bus.log.clear();
@@ -107,19 +113,26 @@
         g_sTouchMin = 150;
     }
 
-    // Interrupts until the last one was a state 0 or 2 (the only ones that
-    // drive pin 6 high), so the next completes state 3.
+    // Takes one interrupt and tells whether it was a state 0 or 2, the only
+    // ones that drive pin 6 high. Clearing the log first means that only this
+    // interrupt is judged.
+    bool interruptDrivesPin6High()
+    {
+        bus.log.clear();
+        TouchScreenIntHandler();
+        for (const Access& a : bus.log)
+            if (a == W(kPins67, 0x40)) return true;
+        return false;
+    }
+
+    // Interrupts until the last one was a state 0 or 2, so the next completes
+    // state 3.
     void syncToState3()
     {
         // The loop has four states, so four tries are enough: starting at state 3 the order is 3,
-        // 1, 4, 2 and the fourth interrupt matches. Clearing the log each time means that only the
-        // latest interrupt is judged.
-        for (int i = 0; i < 4; ++i) {
-            bus.log.clear();
-            TouchScreenIntHandler();
-            for (const Access& a : bus.log)
-                if (a == W(kPins67, 0x40)) return;
-        }
+        // 1, 4, 2 and the fourth interrupt matches.
+        for (int i = 0; i < 4; ++i)
+            if (interruptDrivesPin6High()) return;
         FAIL() << "sequencer never drove pin 6 high";
     }
 
@@ -131,7 +144,11 @@
         // state 2 yields y. The cast to uint16_t stops a negative reading from sign-extending over
         // the noise: -1 gives 0x5A5AFFFF.
         bus.script(kResult, {0xFFFF, 0x5A5A0000u | uint16_t(x), 0x0FFF, 0xA5A50000u | uint16_t(y)});
-        for (int i = 0; i < 4; ++i) TouchScreenIntHandler();
+        // Out of step, the results would reach the wrong states and every later position would be
+        // meaningless. Not fatal, because the next SetUp synchronises again.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(interruptDrivesPin6High(), i == 3) << "out of step at interrupt " << i + 1 << " of the pair";
+        EXPECT_TRUE(bus.scripted[kResult].empty()) << "a conversion of the pair was not read";
     }
 
     // 'P' a pressed pair at the next position, 'R' a released pair.
@@ -234,16 +251,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " against " + std::to_string(c.min));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         feed("PPPPPPPP");  // pressed and reporting: a pressed pair now sends a move
+        // Checked because an idle tracker would satisfy the rows that expect no message.
+        ASSERT_EQ(g_messages, (std::vector<Message>{Down(3), Move(4)}));
         g_messages.clear();
         // Set after the feed, since SetUp restores 150. A single released pair is too few for a
-        // pointer-up, so the last pair sends either one move or nothing.
+        // pointer-up, so the tested pair sends either one move or nothing.
         g_sTouchMin = c.min;
         pair(c.x, c.y);
         EXPECT_EQ(g_messages.size(), c.pressed ? 1u : 0u);
         EXPECT_EQ(g_sTouchX, c.x);
         EXPECT_EQ(g_sTouchY, c.y);
+        // Sending nothing does not yet tell a released pair from an ignored one. Two more released
+        // pairs do: only if the tested pair was released as well are there three, which end the
+        // press with a pointer-up.
+        feed("RR");
+        EXPECT_EQ(g_messages, std::vector<Message>{c.pressed ? Move(5) : Up(5)});
     }
 }
 
@@ -270,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g_plParmSet = c.set;
         // Pointer-down goes out on the seventh pressed pair. As all seven are equal, it does not
         // matter here which of them the ring hands back.
@@ -284,7 +308,7 @@
     const int32_t zeroDivisor[7] = {1, 0, 0, 0, 1, 0, 0};
     for (const int32_t* set : {static_cast<const int32_t*>(nullptr), zeroDivisor}) {
         SCOPED_TRACE(set == nullptr ? "no set" : "zero divisor");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g_plParmSet = set;
         feed("PPPPPPPPPP");
         EXPECT_TRUE(g_messages.empty());
@@ -330,7 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         feed(c.pairs);
         EXPECT_EQ(g_messages, c.expected);
     }
